The start-up checks of the skinwork program repeat themselves. The probe for a local X server handles the abstract socket and the socket file in one loop, with the difference spread over several conditionals inside the address arithmetic. The "set and not empty" test is written out for three environment variables. The two command-line errors each spell out the message prefix, the usage text and the exit status. Please simplify this code so that each rule is stated once and the probe is easy to check. Messages, exit statuses and the order of the checks must stay exactly as they are.

The hardest part to read is the loop in LocalDisplayReachable. It runs once with abstract true and once with it false, and that flag is consulted three times: for the offset into sun_path where strncpy starts, for the extra byte in front of the name, and for the extra byte behind it. To check the loop, I have to work through both values of the flag and confirm that the copied bytes and the length passed to connect agree. The code is correct, but it takes more effort to verify than such a small job deserves.

The flag hides a simple fact. The two length adjustments, one for abstract and one for not abstract, always add up to one, so the length is the offset of sun_path plus path.size() plus 1 in both cases. The kinds of name differ only in where the zero byte goes: in front for an abstract name, at the end for a socket file. If the zero byte is part of the name itself, no conditional is needed, because the length is simply the size of the string.

So I want a function, SocketAnswers, that takes the complete name as a std::string, tries one connection and returns whether it succeeded. LocalDisplayReachable then asks it for '\0' + path and, if that fails, for path + '\0'. A std::string can hold a zero byte at either end, and both concatenations use the operator for a single char, so the byte really becomes part of the string. An alternative is to keep the loop and compute the prefix and suffix at its top, but that still leaves a flag to interpret, and the two calls joined by || say the same thing directly.

Take DISPLAY set to ":0.0". std::atoi reads 0 from the text after the colon, so path is "/tmp/.X11-unix/X0", which has 17 characters. Today the first pass copies it to sun_path + 1 and passes the offset plus 1 plus 17 plus 0, and the second pass copies it to sun_path and passes the offset plus 0 plus 17 plus 1. Under the new code both strings have size 18, so both calls pass the offset plus 18 with the same bytes in the same positions.

The failure of socket itself needs care. Today a negative fd makes the whole function return true in either pass, so the toolkit gets its chance when the probe cannot be carried out. SocketAnswers therefore returns true in that case as well, and the || turns this into the same overall result, whether it happens on the first call or the second. The comment on the function has to say so, because the name alone would suggest a real answer from a server. The descriptor is still closed before the result is used, so nothing leaks on either path.

For copying I use Name.copy with sizeof address.sun_path as the limit, since strncpy stops at the first zero byte and could not copy an abstract name that starts with one. std::string::copy takes a count and never writes more than that, so the write stays bounded as it is now. The longest possible path is the 16-character prefix plus a printed int of at most 11 characters, which is far below the limit. With strncpy gone, I see no remaining need for the cstring header here, so its include goes too.

The second repetition is in HaveDisplay. QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are each read with std::getenv and then tested for both a null pointer and an empty string, twice in the positive form and once in the negated form. The rule is that an empty variable counts as unset. I put it in EnvValue, which returns the value or null, so that the callers need only a plain pointer test. An empty DISPLAY still leads to the message that DISPLAY is not set, and the variables are still consulted in the same order.

The third repetition is in the messages. Both command-line errors print a line with the "skinwork: " prefix, then a blank line, then the usage text to stderr, and return 2. The two display messages and the render driver message share the prefix as well. A small Complain function writes the prefix, the text and one line end, and UsageError builds on it by appending one more line end, printing the usage and returning 2.

With the argument "--foo", the present code prints skinwork: unknown option "--foo", followed by an empty line and the usage text, and exits with 2. Under the new code UsageError receives unknown option "--foo", adds a line end, and Complain adds the prefix and the second line end, so the bytes on stderr are the same. User text such as the option or the display name still reaches std::fprintf only as the argument of a %s, so a percent sign in it is printed as it stands.

I considered going further and moving the whole argument loop into a function of its own with an options record. That would separate parsing from start-up, but the function would also have to report that the program should end with status 0 or 2, or that it should continue. For three kinds of argument this adds more structure than it removes. With UsageError in place, each error branch is a single return statement, and the loop remains short enough to stay in main.

All the helpers belong in the unnamed namespace beside PrintUsage, so they get internal linkage and no other source file can come to depend on them. None of them needs a new header, because std::string, std::getenv and the socket calls are already in use here.

A test should pin down the visible behaviour by running the program. An unknown option and a second actor file should each give status 2 with the exact first line, a blank line and the usage on stderr. With QT_QPA_PLATFORM and WAYLAND_DISPLAY empty, an empty DISPLAY should give the "not set" message, and a local display number without a server should give the "does not answer" message, both with status 1. Listening on an abstract socket alone, and then on a socket file alone, would cover the two names that the probe builds.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "engine/cvengine.h"
@@ -29,43 +28,61 @@
                "  --help      this text\n");
 }
 
+// Writes Text as one of the program's messages to the standard error stream.
+void Complain(const std::string& Text) {
+  std::fprintf(stderr, "skinwork: %s\n", Text.c_str());
+}
+
+// Complains about the command line, shows the usage text after a blank line
+// and returns the program's exit status for it.
+int UsageError(const std::string& Text) {
+  Complain(Text + "\n");
+  PrintUsage(stderr);
+  return 2;
+}
+
+// The value of the environment variable Name; null when it is unset or empty.
+const char* EnvValue(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether a server listens on the local socket Name, which includes its zero
+// byte: in front of an abstract name, at the end of a socket file's path.
+// Also true when no socket can be made to find out.
+bool SocketAnswers(const std::string& Name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return true;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  Name.copy(address.sun_path, sizeof address.sun_path);
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Name.size());
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  close(fd);
+  return ok;
+}
+
 // False when DISPLAY names a local X display (":N" or ":N.S") on which no
 // server listens, neither on its abstract socket nor on its socket file.
 // Remote displays are left to the toolkit.
 bool LocalDisplayReachable(const char* Display) {
   if (Display[0] != ':') return true;
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(std::atoi(Display + 1));
-  for (bool abstract : {true, false}) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return true;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An abstract name starts with a zero byte.
-    std::strncpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), sizeof address.sun_path - 2);
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                                    (abstract ? 1 : 0) + path.size() + (abstract ? 0 : 1));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    close(fd);
-    if (ok) return true;
-  }
-  return false;
+  return SocketAnswers('\0' + path) || SocketAnswers(path + '\0');
 }
 
 // Says why the program cannot show its window, or returns true.
 bool HaveDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;  // the caller chose a platform (offscreen, ...)
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) return true;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    std::fprintf(stderr,
-                 "skinwork: no display: Skinwork is a desktop program and needs a graphical "
-                 "session (DISPLAY is not set)\n");
+  if (EnvValue("QT_QPA_PLATFORM")) return true;  // the caller chose a platform (offscreen, ...)
+  if (EnvValue("WAYLAND_DISPLAY")) return true;
+  const char* display = EnvValue("DISPLAY");
+  if (!display) {
+    Complain("no display: Skinwork is a desktop program and needs a graphical "
+             "session (DISPLAY is not set)");
     return false;
   }
   if (!LocalDisplayReachable(display)) {
-    std::fprintf(stderr, "skinwork: no display: the X display \"%s\" does not answer\n", display);
+    Complain("no display: the X display \"" + std::string(display) + "\" does not answer");
     return false;
   }
   return true;
@@ -85,15 +102,11 @@
     if (arg == "--no-logo") {
       showLogo = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "skinwork: unknown option \"%s\"\n\n", arg.c_str());
-      PrintUsage(stderr);
-      return 2;
+      return UsageError("unknown option \"" + arg + "\"");
     } else if (file.empty()) {
       file = arg;
     } else {
-      std::fprintf(stderr, "skinwork: give at most one actor file\n\n");
-      PrintUsage(stderr);
-      return 2;
+      return UsageError("give at most one actor file");
     }
   }
   if (!HaveDisplay()) return 1;
@@ -114,7 +127,7 @@
   }
   cvplatform::SetDialogs(nullptr);
   if (result == -1) {
-    std::fprintf(stderr, "skinwork: no render driver could be opened in a window\n");
+    Complain("no render driver could be opened in a window");
     return 1;
   }
   return 0;
